Opening the lift floor data repairs a names file or per-target floor file that is incomplete or has an old or unknown length. If another station saves that file between our read and the repair, the repair overwrites the save with defaults, zeros or outdated rights. A repair should respect what the file holds by then, and the caller should get that content, so no station's work is lost.

Both repairs decide from one read and then store without looking at the file again. In `readNamesFile`, `writeAll(path, asBytes(bytes))` puts the prepared text in place whatever the file holds by then. The `keepAside` before it may save a copy of another station's names, but the live file still ends up with the replacement text. In `loadTargetFloorFile`, the 40,000, 120,000 and 131,072 cases and the `default` case all end in `saveFloorFile(path, table)`, and the table comes only from the earlier read.

Take a 40,000-byte floor file in which user 7 has mask 0x01. We read it, and another station then stores a 160,000-byte file giving user 7 mask 0x21. At present our upgrade writes 0x01 back, and floor 6 is gone. With the new lines the repair is handed the 160,000 bytes, the table takes 0x21 from them, and those same bytes are what gets stored. Likewise, if a names file is incomplete when read but another station then stores a full one beginning with "Lobby", we currently replace it and return `names`. The new lines leave "Lobby" in the file and return it.

I use `updateMerged`, which the store layer already offers for this situation. It gives a callback the current content and replaces the file only while that content still stands, running the callback again otherwise. `replaceIfUnchanged` would also detect the race, but it leaves both the retry and the telling of a write failure to the caller, whereas `updateMerged` tells the operator itself. `replaceGuarded` would put a question to an operator who is merely opening a window. For floors, the callback works out the table again from whatever it receives. For names, it hands changed content back as it is, and `readNamesFile` then starts over so that the usual parsing applies to it.

Some details need care. The table is filled from the first read before the repair starts, so a known short file still yields its rights if the store fails before the callback runs; the dialog ignores the returned bool, so this matters. If the floor file has vanished meanwhile, the callback falls back to the bytes first read, and nothing is kept aside because nothing is there. An 80,000-byte file is still kept aside and reset, and a full-size file still returns at once without being written. A names file that vanished gets the prepared text. One point still has to be checked: how `updateMerged` treats a names file that exists but cannot be read, since it probably reports a failure where the plain replacement might have succeeded.

Tests should pin the results without a competing station: a 40,000-byte file grows to 160,000 bytes with its rights intact, an 80,000-byte file is kept aside and becomes zeros, and an incomplete names file is kept aside and rewritten. The race itself is hard to force through these two functions, because the competing save has to land between the read and the repair. It would probably need a second writer running in a loop, so I would not make a timing-dependent test the main check.

@@ -195,10 +195,17 @@
     // the two agree on a little-endian machine.
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    if (platform::storefile::size(path).value_or(0) > 0)
-        platform::storefile::keepAside(path, QStringLiteral("names"));
-    writeAll(path, asBytes(bytes));
-    return names;
+    // Names another station stored since the read above are left as they are and read in turn.
+    bool changed = false;
+    platform::storefile::updateMerged(path, [&](const std::optional<QByteArray>& held) {
+        changed = held && held != read;
+        if (changed)
+            return *held;
+        if (platform::storefile::size(path).value_or(0) > 0)
+            platform::storefile::keepAside(path, QStringLiteral("names"));
+        return bytes;
+    });
+    return changed ? readNamesFile(path) : names;
 }
 
 // Node 3 with the default names gives "003:Lift03". A node outside 1-36 keeps its number and gets
@@ -228,20 +235,25 @@
             platform::storefile::tellNotOpened(path, error);
         return false;
     }
-    // The three shorter lengths are saved back at full size, so the next load takes the
-    // 160,000-byte case. An 80,000-byte file is not among them and is kept aside, although
-    // loadFloorImage can read that form.
-    switch (b.size()) {
-    case 40000:
-    case 120000:
-    case 131072: loadFloorImage(asBytes(b), table); return saveFloorFile(path, table);
-    case FloorMaskTable::kBytes: loadFloorImage(asBytes(b), table); return true;
-    default:
-        if (!b.isEmpty())
+    // Any other length leaves the table all zeros. An 80,000-byte file is not among the known
+    // ones and is kept aside, although loadFloorImage can read that form.
+    const auto take = [&table](const QByteArray& image) {
+        const bool known = image.size() == 40000 || image.size() == 120000 || image.size() == 131072 ||
+                           image.size() == FloorMaskTable::kBytes;
+        loadFloorImage(known ? asBytes(image) : std::span<const uint8_t>(), table);
+        return known;
+    };
+    take(b);
+    if (b.size() == FloorMaskTable::kBytes)
+        return true;
+    // Saved back at full size, from what the file holds by then: floors another station saved
+    // since the read above are taken into the table rather than written over.
+    return platform::storefile::updateMerged(path, [&](const std::optional<QByteArray>& held) {
+        const QByteArray now = held.value_or(b);
+        if (!take(now) && held && !now.isEmpty())
             platform::storefile::keepAside(path, QStringLiteral("bad"));
-        // Nothing was loaded on this path, so the table written is all zeros.
-        return saveFloorFile(path, table);
-    }
+        return QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(FloorMaskTable::kBytes));
+    });
 }
 
 // The comparison is case-sensitive: "x.CSV" is exported in the text form.
